The archive reader accepts a nesting limit from its caller, but the tests only use the default one. Cover a lower and a higher limit as well, so that a format allowing a different depth can rely on the limit it passes being the one enforced.

The Load helper builds its ArchiveReader from a source and a registry only. The constructor has a third parameter, maxDepth, which defaults to kMaxDepth, or 256. The nesting checks all go through Load, so they exercise the boundary at 256 and one far larger depth, always under the default. If the reader compared against kMaxDepth instead of the limit it was given, these checks would still pass.

I give Load an optional maxDepth parameter with the same default and pass it on to the reader. Existing calls then keep both their form and their limit. I could build a reader directly in the nesting test instead, but that would repeat the registry, the source and the cast that Load already contains. The new checks belong beside the default-limit ones because they can reuse the nested streams built there.

One custom limit is not enough. A lower limit shows that the reader can be stricter than the default, and a higher one shows that the default is not still applied as a cap. I choose 2 and twice kMaxDepth, which is 512. Today Load(nested(3)) is read under the limit of 256, so depth 3 is accepted, while Load(nested(512)) is refused. With the limit passed in, nested(3) under limit 2 must throw ArchiveFormatError, and nested(512) under limit 512 must load. A depth of 512 is still modest for the recursive reads, so I expect no stack trouble there.

For each limit the test should pin down both sides of the boundary: a depth equal to the limit loads, and one level more is refused. I also want to count the levels in the loaded tree, because the absence of an exception alone does not prove that every level was read. Following the first child until a node has none gives that count. The load has to be an ASSERT, since the walk dereferences the root.

@@ -64,11 +64,12 @@
     return sink.Bytes();
 }
 
-std::unique_ptr<Node> Load(const std::vector<std::uint8_t>& bytes)
+// maxDepth is the nesting limit handed to the reader; left out, it is the reader's own default.
+std::unique_ptr<Node> Load(const std::vector<std::uint8_t>& bytes, int maxDepth = ArchiveReader::kMaxDepth)
 {
     const ClassRegistry registry = Registry();
     MemorySource source(bytes);
-    ArchiveReader reader(source, registry);
+    ArchiveReader reader(source, registry, maxDepth);
     return std::unique_ptr<Node>(static_cast<Node*>(reader.ReadObject().release()));
 }
 
@@ -216,4 +217,16 @@
     EXPECT_NO_THROW(Load(nested(ArchiveReader::kMaxDepth)));
     EXPECT_THROW(Load(nested(ArchiveReader::kMaxDepth + 1)), ArchiveFormatError);
     EXPECT_THROW(Load(nested(100000)), ArchiveFormatError);
-}
+
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    for (const int limit : {2, ArchiveReader::kMaxDepth * 2}) {
+        std::unique_ptr<Node> root;
+        ASSERT_NO_THROW(root = Load(nested(limit), limit)) << limit;
+        // Each level holds one child, so the walk down counts the levels that were read.
+        int levels = 0;
+        for (const Node* node = root.get(); !node->children.empty(); node = node->children.front().get())
+            ++levels;
+        EXPECT_EQ(levels, limit);
+        EXPECT_THROW(Load(nested(limit + 1), limit), ArchiveFormatError) << limit;
+    }
+}
